The list box's scrolling is checked by one long test, ScrollsWithItsBarKeysAndMessages, in which each stage starts from whatever the stage before left behind. One early failure therefore stops or falsifies the later checks, and the report does not say which behaviour broke. Scrolling should be covered by separate tests that each start from a known list, with every present check kept.

That test also leaves gaps. It should be pinned down that a click in a scrolled list takes the item under it, that the painted selection moves with the rows, that scrolling by the bar leaves the selection alone, and that the bar returns when an emptied list is refilled.

ScrollsWithItsBarKeysAndMessages covers five things in one body: when the vertical bar appears, what LB_SETTOPINDEX does, how a selection is scrolled into view, how the bar and WM_VSCROLL scroll, and that the bar goes away when the list is emptied. They all share one list, so the top index and the selection pass from each stage to the next.

This hurts in two ways. The first is the ASSERT_TRUE on GetScrollInfo. If that call fails, the test body ends there, and the checks on the top index, the selection, the End key, the arrow click and the reset do not run at all. One broken query hides everything else about scrolling.

The second is false failures. The LB_SETCURSEL check expects a top index of 3 because the list happens to stand at 20, which the clamping check before it produced. Suppose LB_SETTOPINDEX did nothing and the top stayed at 0. Item 3 would already be in view, selecting it would rightly leave the top at 0, and the check for 3 would fail although selection works. The reader would then look for a fault in the wrong code.

I therefore want one test per behaviour, each beginning with its own list. The setup that they share is a list with 20 items more than a page holds, so I put it into the fixture as MakeScrolling, next to MakeList. The page size moves into a small helper, Page, which divides the client height by ItemHeight exactly as the test does today. The first test keeps building its list by hand, because it has to see the list at exactly one page before the extra 20 items arrive.

The figure 20 stays because the present expectations are built on it. Take an item height of 16 and a client height of 192: a page is 12 rows and the count is 32, so nMax is 31 and the largest top index is 20. Under the present lines and under the new ones, asking for a top index of page + 19, which is 31 here, gives 20. No expected number changes; only the state in which each check starts does.

A lighter alternative is to keep the single test and put SCOPED_TRACE or blocks around its stages. That would label the failures better, but the early ASSERT_TRUE would still end the test and the stages would still inherit the top index. Resetting the list between stages would get closer, yet it would make each stage depend on LB_RESETCONTENT, which is itself one of the things under test. Separate tests also get a fresh window manager from the fixture, which resets the windows in SetUp.

The selection test still needs a list that is scrolled down, so it sends LB_SETTOPINDEX with 20 and then uses ASSERT_EQ on LB_GETTOPINDEX. If that starting state is missing, the test stops and says so, instead of blaming LB_SETCURSEL. In the same test, the End key is checked today only through the top index, although the comment says that End selects item page + 19. I add a check on Sel for that index, so the comment's claim is tested as well.

The hiding check belongs with the test about the bar, so it moves there. Today the list is scrolled when it is emptied, and I keep that condition by setting the top index to 10 before LB_RESETCONTENT. Filling the list with page + 20 items again must then bring WS_VSCROLL back. This is the same transition as the first appearance, but it starts from a list that has already dropped its bar once, and nothing in the present test covers that.

In the top index test, I also compare GetScrollPos with 20 after the clamp. The present lines compare the bar with the list only at 10, which is a position that needs no clamping. With a range ending at page + 19 and a page of page rows, 20 is also the last position that the bar itself can take, so the list and the bar have to agree there.

The first real gap is clicking. The only click in the present test lands on the bar's arrow, outside the client area. A click inside gives a client y, and the list has to add its top index to find the item. With an item height of 16, a top index of 10 and y = 40, the click falls on the third row and must select item 12. A list that forgot the top index would select item 2, and the present scrolling checks would still pass. The new test clicks at top indexes 0, 10 and 20 and expects items 3, 12 and 21.

Those clicks need some care, because two presses close together in time and place count as a double click, and the second press would then probably not select anything. I avoid this by clicking a different row each time: three, two and then one row below the top. Moving the input clock with vqwinAdvanceTime would also work, but it would tie the test to the length of the double-click time. The list takes the focus first and its notes are discarded, so each click must yield exactly one LBN_SELCHANGE.

The second gap is painting. Every scrolling check today reads an answer to a message or a value from the bar, so a list that updated its top index without repainting would pass. The new test selects item 2 and finds COLOR_HIGHLIGHT on the third row. It then sets the top index to 1 and expects the highlight on the second row and COLOR_WINDOW on the third. It samples ten pixels left of the client's right edge, beyond the short item texts, and it does not give the list the focus, so no focus rectangle can disturb the pixels.

The bar test keeps the arrow click, SB_PAGEDOWN and SB_THUMBTRACK with their present results of 1, 1 + page and 7. I give the list the focus and select item 3 before the click, so the list has both a focus and a selection, as it does today at that point. At the end the selection must still be 3, because scrolling only changes which rows are in view. At a top index of 7 the selected item has left the view, which is the case where a list that confuses the two would go wrong.

One detail in MakeScrolling is worth stating. Filling the list makes the bar appear, which narrows the client area, and two of the tests work out an x coordinate from the client's right edge. MakeScrolling therefore runs the queue until idle before it returns, as the fixture's Make does after creating a window. The page size is not affected, because a vertical bar takes width and not height. That is also why Page can be called before or after the list is filled.

@@ -17,6 +17,15 @@
   // by window handle.
   HWND MakeList(DWORD style = LBS_NOTIFY | WS_VSCROLL, int height = 0) {
     HWND list = Make("LISTBOX", WS_BORDER | style, 10, 10, 150, height ? height : 200);
+    return list;
+  }
+
+  // A list with 20 items more than a page holds, laid out and painted. Its top index runs from 0 to
+  // 20 and its last item is Page() + 19.
+  HWND MakeScrolling() {
+    HWND list = MakeList();
+    Fill(list, Page(list) + 20);
+    vqwinRunUntilIdle();
     return list;
   }
 
@@ -51,6 +60,14 @@
   // The height of item 0, used as the row pitch in the scrolling and layout checks.
   static int ItemHeight(HWND list) {
     return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  }
+
+  // The number of whole rows in the client area. The vertical bar takes width, not height, so the
+  // number is the same with and without it.
+  static int Page(HWND list) {
+    RECT rc;
+    GetClientRect(list, &rc);
+    return rc.bottom / ItemHeight(list);
   }
 
   // The middle of an item's rectangle, for clicks.
@@ -245,13 +262,9 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ListBoxTest, ScrollsWithItsBarKeysAndMessages) {
-  HWND list = MakeList();
-  int h = ItemHeight(list);
-  RECT rc;
-  GetClientRect(list, &rc);
-  // The number of whole rows in the client area.
-  int page = rc.bottom / h;
+TEST_F(ListBoxTest, TheBarShowsWhileTheItemsOverflowThePage) {
+  HWND list = MakeList();
+  int page = Page(list);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   // The list holds exactly one page, so the scroll bar stays hidden even though the style asked
   // for WS_VSCROLL.
@@ -264,6 +277,18 @@
   EXPECT_EQ(si.nMax, page + 19);
   EXPECT_EQ(si.nPage, static_cast<UINT>(page));
 
+  // Emptied while it is scrolled down, the list drops the bar; overflowing again brings it back.
+  SendMessageA(list, LB_SETTOPINDEX, 10, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL, 0) << "and hides when empty";
+  Fill(list, page + 20);
+  EXPECT_NE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL, 0) << "and returns with the items";
+}
+
+TEST_F(ListBoxTest, TheTopIndexMovesTheRowsAndStopsAtTheLastPage) {
+  HWND list = MakeScrolling();
+  int h = ItemHeight(list);
+  int page = Page(list);
   EXPECT_EQ(SendMessageA(list, LB_SETTOPINDEX, 10, 0), LB_OKAY);
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 10);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 10);
@@ -275,6 +300,14 @@
   // The top clamps to count - page = (page + 20) - page = 20.
   SendMessageA(list, LB_SETTOPINDEX, page + 19, 0);
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 20) << "the last page stays full";
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 20) << "and the bar agrees";
+}
+
+TEST_F(ListBoxTest, SelectingScrollsTheItemIntoView) {
+  HWND list = MakeScrolling();
+  int page = Page(list);
+  SendMessageA(list, LB_SETTOPINDEX, 20, 0);
+  ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 20) << "the list starts scrolled down";
 
   SendMessageA(list, LB_SETCURSEL, 3, 0);
   // Item 3 lies above the top row, 20, so the list scrolls until 3 is at the top.
@@ -283,9 +316,38 @@
   vqwinKeyPress(VK_END, 0);
   // End selects item page + 19, the last one, which brings the top back to 20.
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 20);
+  EXPECT_EQ(Sel(list), page + 19);
+}
+
+// A click comes in client coordinates, so the item it takes depends on the top index.
+TEST_F(ListBoxTest, AClickInAScrolledListTakesTheItemUnderIt) {
+  HWND list = MakeScrolling();
+  int h = ItemHeight(list);
+  SetFocus(list);
+  // Drops LBN_SETFOCUS.
+  Notes(list);
+  // Each click lands on another line than the one before, so that no two make a double click.
+  struct Row {
+    int top;
+    int line; // counted from the top row, which is 0
+  } rows[] = {{0, 3}, {10, 2}, {20, 1}};
+  for (const Row &row : rows) {
+    SendMessageA(list, LB_SETTOPINDEX, row.top, 0);
+    vqwinMouseClick(list, 5, row.line * h + h / 2, VK_LBUTTON, 0);
+    EXPECT_EQ(Sel(list), row.top + row.line) << "top index " << row.top;
+    EXPECT_EQ(Notes(list), Seq({"LBN_SELCHANGE"})) << "top index " << row.top;
+  }
+}
+
+TEST_F(ListBoxTest, TheBarAndItsMessagesScroll) {
+  HWND list = MakeScrolling();
+  int page = Page(list);
+  SetFocus(list);
+  SendMessageA(list, LB_SETCURSEL, 3, 0);
 
   // The down arrow of the bar, just right of the client area at its bottom.
   SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+  RECT rc;
   GetClientRect(list, &rc);
   // The bar sits in the non-client area, so x goes past the client's right edge; one click on its
   // arrow scrolls a single row, from 0 to 1.
@@ -296,9 +358,24 @@
   // SB_THUMBTRACK carries its position, 7, in the high word.
   SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), 0);
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 7);
-
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL, 0) << "and hides when empty";
+  EXPECT_EQ(Sel(list), 3) << "scrolling leaves the selection alone";
+}
+
+// The rows on the screen must follow the top index, not just the answers to messages.
+TEST_F(ListBoxTest, ThePaintedSelectionMovesWithTheRows) {
+  HWND list = MakeScrolling();
+  int h = ItemHeight(list);
+  RECT rc;
+  GetClientRect(list, &rc);
+  int blank = rc.right - 10; // right of any text
+  SendMessageA(list, LB_SETCURSEL, 2, 0);
+  vqwinRunUntilIdle();
+  EXPECT_EQ(vqwinGetPixel(list, blank, 2 * h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
+  // One row on, item 2 is painted where item 1 was, and item 3 where item 2 was.
+  SendMessageA(list, LB_SETTOPINDEX, 1, 0);
+  vqwinRunUntilIdle();
+  EXPECT_EQ(vqwinGetPixel(list, blank, h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(vqwinGetPixel(list, blank, 2 * h + h / 2), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ListBoxTest, HeightShrinksToWholeItemsUnlessNoIntegralHeight) {
